A watched report file that is still on disk but cannot be read at that moment, because another program holds it locked or its permissions are briefly withdrawn, is told as removed. Once it is readable again it is told as changed, even if its bytes are the same. A read that fails partway also counts as new content. Such a file should be left alone and looked at again automatically, less and less often, until it can be read. This should also hold when watching starts. If the file then turns out to be gone, it should be told as removed.

StateOf folds two different situations into one answer. Its first condition returns the default TState, with Exists false and an empty Digest, both when the path is not a file and when QFile::open fails. A file that another program holds exclusively therefore looks exactly like a deleted one. Check compares that state with the known one, finds a difference and puts the path into removedFiles.

The wrong answer is also stored, so it causes a second false report. Take a file whose known state is Exists true with digest D, and suppose it is locked during one Check. Today the state becomes Exists false with an empty digest, and removed is emitted. When the lock is gone and a later Check reads the same bytes, the state is Exists true with D again, which differs from the stored one, so changed is emitted. The user hears about two events for content that never moved, while the class promises to tell only real changes of the bytes on disk.

There is a smaller fault in the same function. The return value of hash.addData(&f) is ignored, although it says whether the device was read to its end. If the read stops early, the digest covers only part of the file and passes for genuine new content. That is the same need in another form: the file is there, but its content is not known right now.

TState can already express this third case without a new member. A finished SHA-1 result is never empty, not even for an empty file, so Exists true with an empty Digest can mean that the file is there but unread. StateOf can set Exists from QFileInfo::isFile alone and fill Digest only when the open and the whole read succeed. A path that is not a regular file still gives Exists false, as now. This keeps the header as it is, and a small helper with an auto parameter can test the state, because the struct itself is private to the class.

In Check, an unread file has to be skipped before the comparison, and its known state must stay untouched. With the example above, the locked pass keeps digest D and emits nothing, and the next successful pass finds D equal to D and stays silent. If the other program has written different bytes in the meantime, that pass finds another digest and emits changed once. If the file has been deleted by then, isFile is false and removed is emitted, only a little later than today. The same holds if a file vanishes between the isFile test and the open.

Skipping alone is not enough, because the release of a lock need not give a watcher notice, and a real change could then go untold. So the class must look again on its own. FSettle already leads to Check and is single shot, so I can restart it instead of adding a second timer. A fixed interval of 150 milliseconds would poll a file whose permissions stay withdrawn far too often. Doubling the timer's own interval gives 300, 600, 1200, 2400 and 4800 milliseconds, and a ceiling of 5000 holds from there on. The timer remembers the current step, so no counter is needed.

Using the interval this way has one consequence: a bare FSettle.start() in the notice handler would reuse a lengthened interval. The handler therefore has to pass SettleMilliseconds explicitly, so that a real notice is answered after 150 milliseconds and the doubling begins afresh. Stop has to restore the interval as well, because a new set of files should not inherit the delay of the previous one.

Watch needs the same care. An unread file at that point goes into FKnown with no digest, and the retry must start there too. This matters in particular when a receiver of changed reloads the report and calls Watch while the second file is still locked: Watch calls Stop, which cancels the retry that Check has just scheduled. When that file becomes readable, its state differs from the stored one and changed is emitted. I prefer this to silently accepting the first content read, since nothing proves that it is what the program loaded, and a needless notice costs less than a missed one. If the file disappears instead, removed is emitted, where today the stored and the new state would be equal and nothing would be told.

The retry in Check has to be scheduled before the signals go out. If it came afterwards, it could restart the timer after a receiver had called Stop, or lengthen the delay that a fresh Watch has just set. Scheduled before them, whatever the receiver does to the timer is the last word.

A test should withdraw read permission from a watched file, call Check and expect neither signal, then restore the permission, call Check again and still expect neither. A second case should change the bytes before restoring the permission and wait for a single changed without calling Check. A third should delete the unreadable file and expect removed. These cases have to be skipped where withdrawing the permission does not prevent reading, for example when the tests run as root. The editors call Check directly too, and for readable or missing files the comparison there gives the same result as before.

@@ -4,17 +4,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // A write in progress (an editor's temporary file, then its rename) gives several notices in a
 // row; the files are looked at once they have settled.
 constexpr int SettleMilliseconds = 150;
+// A file that cannot be read is looked at again after twice the wait each time, up to this one.
+constexpr int LongestRetryMilliseconds = 5000;
+
+// The file is there, but its content could not be read (locked, no permission, a failed read).
+bool IsUnread(const auto &state) {
+    return state.Exists && state.Digest.isEmpty();
+}
+
+// The timer's own interval tells how long the last wait was.
+void LookAgainLater(QTimer &timer) {
+    timer.start(std::min(timer.interval() * 2, LongestRetryMilliseconds));
+}
 } // namespace
 
 TOrvel_ReportFileWatch::TOrvel_ReportFileWatch(QObject *parent) : QObject(parent) {
     FSettle.setSingleShot(true);
     FSettle.setInterval(SettleMilliseconds);
     connect(&FSettle, &QTimer::timeout, this, &TOrvel_ReportFileWatch::Check);
-    const auto notice = [this] { FSettle.start(); };
+    // The wait is given anew: retries may have lengthened it.
+    const auto notice = [this] { FSettle.start(SettleMilliseconds); };
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, notice);
     // The folders too: a file replaced by rename drops out of the file watch, and a removed file
     // that comes back shows only in its folder.
@@ -23,26 +38,37 @@
 
 TOrvel_ReportFileWatch::TState TOrvel_ReportFileWatch::StateOf(const QString &file) {
     TState state;
+    state.Exists = QFileInfo(file).isFile();
+    if (!state.Exists)
+        return state;
+    // Without a digest the state says: there, but not read.
     QFile f(file);
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         return state;
-    state.Exists = true;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
-    state.Digest = hash.result();
+    if (hash.addData(&f))
+        state.Digest = hash.result();
     return state;
 }
 
 void TOrvel_ReportFileWatch::Watch(const QStringList &files) {
     Stop();
-    for (const QString &file : files)
-        if (!file.isEmpty())
-            FKnown.insert(file, StateOf(file));
+    bool unread = false;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const TState state = StateOf(file);
+        unread = unread || IsUnread(state);
+        FKnown.insert(file, state);
+    }
     Rewatch();
+    if (unread)
+        LookAgainLater(FSettle);
 }
 
 void TOrvel_ReportFileWatch::Stop() {
     FSettle.stop();
+    FSettle.setInterval(SettleMilliseconds);
     FKnown.clear();
     if (!FWatcher.files().isEmpty())
         FWatcher.removePaths(FWatcher.files());
@@ -74,14 +100,23 @@
 void TOrvel_ReportFileWatch::Check() {
     QStringList changedFiles;
     QStringList removedFiles;
+    bool unread = false;
     for (auto it = FKnown.begin(); it != FKnown.end(); ++it) {
         const TState now = StateOf(it.key());
+        // Neither gone nor known to differ: what was known stays until the file can be read.
+        if (IsUnread(now)) {
+            unread = true;
+            continue;
+        }
         if (now == it.value())
             continue;
         it.value() = now;
         (now.Exists ? changedFiles : removedFiles).append(it.key());
     }
     Rewatch();
+    // The end of a lock need not give a notice, so the next look is arranged here.
+    if (unread)
+        LookAgainLater(FSettle);
     // Told after the bookkeeping: a receiver may reload the report and watch anew.
     for (const QString &file : std::as_const(removedFiles))
         emit removed(file);
